Every option of the simulated instrument has to be given on the command line. An instrument described by many --line and --eak-line texts therefore means a long command with careful shell quoting, repeated at every start. I want an option --options-file PATH that takes options from a text file, one per line, with the value taken literally after the first space or '='. Blank lines and lines starting with # are ignored. Options from the file take effect at the place where it is named, errors in it give file and line, and the help describes it.

The only source of options today is argv. ParseSimOptions walks it from index 1, looks each name up in OPTIONS, and either uses the inline value or consumes the next argument. Its comment says that --line and --eak-line add up, so an instrument with several version lines needs one option for each, and every text with a space in it needs shell quotes. Nothing lets a user store such a description and reuse it. With the present table, "--options-file dut.opt" is not a known name, so it ends in PARSE_ERROR with "unknown option --options-file".

The table already offers a natural place for the feature. A handler receives the options, the value and an error string, which is exactly what reading a file of options needs: the value is the path, and the effect is a series of changes to SimOptions. I therefore add a normal entry with takesValue set to true and a handler, SetOptionsFile. No new field in SimOptions is needed, because the file leaves nothing behind but the settings that it makes.

The alternative would be to expand the file into extra arguments before the loop and let the loop parse them. I decide against it for two reasons. The position of a bad line would be lost by the time the loop finds the mistake, and a bare "--name" in the file would swallow the following line as its value. With one option per line, a missing value should be an error on that very line.

The two checks around a value, that one is present when needed and absent when not, now sit inside the argv loop. Copying them into the file reader would give two sets of messages that can drift apart. I move them into ApplyOption, which takes the table entry, the value and hasValue, and then calls the handler. The loop keeps the one step that belongs to argv alone, which is consuming the next argument.

That step needs care, because the command line must behave as before. At present "--name" as the last argument meets i + 1 >= argc and gives "--name needs a value". In the new form the next argument is taken when i + 1 < argc, and hasValue then becomes true. For the last argument hasValue stays false, and ApplyOption produces the same message from the entry's name. Likewise "--echo=1" still gives "--echo takes no value", and "--line --help" still sets the line text to "--help".

SetOptionsFile has to look up names, while the table it searches has to contain SetOptionsFile. I break this circle with a declaration of FindOption right after OptionEntry. The definition stays where it is, below the table, and the table itself only gains its new last entry.

For the line format, I let the name end at the first space or '=', whichever comes first, and take the rest of the line as the value without changes. The line "--line=SIM 2.0.0 rev=b" gives the value "SIM 2.0.0 rev=b", and "--line a=b" gives "a=b", because the space comes before the '='. Quotes are ordinary characters, since no shell reads this file. I do not trim spaces either: a simulator for testing a host must be able to send odd spacing, so "--line  x" with two spaces gives a value that starts with a space.

An empty value must stay distinct from a missing one. The line "--trailer=" has a separator, so hasValue is true and the handler receives an empty string, while a bare "--trailer" is refused with "--trailer needs a value". The reverse holds for switches: "--echo" alone is right, but "--echo " with a trailing space counts as having a value and is refused. I accept that strictness, because it follows from treating the rest of the line literally, and the message points to the line.

Blank lines and lines starting with # are skipped but still counted, so the number in an error matches what an editor shows. One carriage return at the end of a line is dropped, since otherwise a file saved with CRLF line ends would put a CR into every value and turn every switch into an unknown name. As an example, take a file dut.opt whose first line is "# old unit", whose second is "--name=DUT" and whose third is "--ech". The first line is skipped, the second sets the name to DUT, and the third fails with "dut.opt:3: unknown option --ech".

An options file naming another one, or itself, could recurse without end. Tracking open files would solve that, but I see no need for nesting here, so I refuse the option inside a file by comparing the entry's handler with SetOptionsFile. The options --help and -h need no special case. They are absent from the table because ParseSimOptions handles them before the lookup, so in a file they are simply unknown. I extend the comment above the table to say so, since this is now a visible consequence.

The order follows from the handler running in place. "--name A --options-file dut.opt" ends with the name from the file, while "--options-file dut.opt --name A" ends with A. That gives a useful pattern: a shared file first, and overrides after it. Options that add up continue in the same order across both sources. If a line fails, the settings from the lines before it remain, which matches the existing rule that opts keeps what was set before an error, and the comment on ParseSimOptions should mention the file.

A path that cannot be opened gives "cannot read options file" followed by the path. On some platforms a directory opens without complaint and fails only at the first read, which would look like an empty file. For that reason I also check in.bad() after the loop. An empty file remains valid and changes nothing. Paths inside the file, such as the one for --link, are passed on as written, so they are probably resolved against the working directory like any other argument. The help should state this, because a reader could expect them to be relative to the file.

The program's main function passes argc and argv straight to ParseSimOptions, and the dialogue test does the same with an argument vector. The signature stays, and so do the three status values, so neither caller needs to change. An error inside the file arrives as PARSE_ERROR with a text, like any other bad option.

Tests should write a small file and check the resulting SimOptions. The cases worth pinning down are both separators, a value containing '=' and spaces, a comment and a blank line before a bad line so that its number is checked, CRLF line ends, an option overridden before and after the file, and the refusal of a nested file. On the command-line side, "--name" as the last argument and "--echo=1" deserve a check, because their messages now come from ApplyOption.

@@ -22,6 +22,24 @@
     bool takesValue;
     OptionHandler handler;
 };
+
+// Defined below the table that it searches. SetOptionsFile calls it and is itself in that table.
+const OptionEntry *FindOption(const std::string &name);
+
+// The checks that the command line and an options file share. hasValue tells "--name=" with
+// nothing after it from a bare "--name" for which no value was found.
+bool ApplyOption(SimOptions &o, const OptionEntry &e, const std::string &value, bool hasValue,
+                 std::string &error) {
+    if (e.takesValue && !hasValue) {
+        error = std::string(e.name) + " needs a value";
+        return false;
+    }
+    if (!e.takesValue && hasValue) {
+        error = std::string(e.name) + " takes no value";
+        return false;
+    }
+    return e.handler(o, value, error);
+}
 
 // The generated line separates its fields with single spaces, so an empty name would leave a gap
 // where the host expects a field. "--name=" is refused here for that reason.
@@ -158,8 +176,57 @@
     return true;
 }
 
-// --help and -h are missing because ParseSimOptions handles them before the lookup. A new option
-// needs an entry here, a handler, and a line in PrintSimHelp.
+// Applies the options of a text file, one a line, as if they stood in place of --options-file. A
+// value never comes from the following line, so a missing one is reported where it is missing.
+bool SetOptionsFile(SimOptions &o, const std::string &v, std::string &error) {
+    std::ifstream in(v, std::ios::binary);
+    if (!in) {
+        error = "cannot read options file " + v;
+        return false;
+    }
+    std::string line;
+    // Skipped lines are counted too, so the number in an error is the one an editor shows.
+    for (long number = 1; std::getline(in, line); ++number) {
+        // A file with CRLF line ends reads like one with LF.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        // The first separator splits, so "--line a=b" gives "a=b" and "--line=a b" gives "a b".
+        // The value is not trimmed, because a test may want odd spacing.
+        size_t sep = line.find_first_of("= ");
+        bool hasValue = sep != std::string::npos;
+        std::string name = line.substr(0, sep);
+        std::string value = hasValue ? line.substr(sep + 1) : std::string();
+        const OptionEntry *e = FindOption(name);
+        std::string reason;
+        bool ok = false;
+        if (e == nullptr) {
+            reason = "unknown option " + name;
+        } else if (e->handler == SetOptionsFile) {
+            // Refused because a file that names itself would never end.
+            reason = name + " cannot be used in an options file";
+        } else {
+            ok = ApplyOption(o, *e, value, hasValue, reason);
+        }
+        if (!ok) {
+            error = v + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // A directory may open without an error and fail just at the first read.
+    if (in.bad()) {
+        error = "cannot read options file " + v;
+        return false;
+    }
+    return true;
+}
+
+// --help and -h are missing because ParseSimOptions handles them before the lookup; in an options
+// file they are therefore unknown. A new option needs an entry here, a handler, and a line in
+// PrintSimHelp.
 const OptionEntry OPTIONS[] = {
     {"--name", true, SetName},
     {"--version", true, SetVersion},
@@ -174,6 +241,7 @@
     {"--echo", false, SetEcho},
     {"--link", true, SetLink},
     {"--no-stdin", false, SetNoStdin},
+    {"--options-file", true, SetOptionsFile},
 };
 
 // Names must match in full, so "--vers" is not taken for "--version". The pointer leads into the
@@ -224,7 +292,8 @@
 }
 
 // Options take effect from left to right: a later --name replaces an earlier one, while --line and
-// --eak-line add up. After an error, opts keeps what was set before it.
+// --eak-line add up. The options of an options file take effect at the place where it is named.
+// After an error, opts keeps what was set before it, also by earlier lines of such a file.
 ParseStatus ParseSimOptions(int argc, char **argv, SimOptions &opts, std::string &error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -241,19 +310,14 @@
             error = "unknown option " + arg;
             return PARSE_ERROR;
         }
-        if (e->takesValue && !hasValue) {
-            if (i + 1 >= argc) {
-                error = name + " needs a value";
-                return PARSE_ERROR;
-            }
+        // With no argument left, hasValue stays false and ApplyOption reports the missing value.
+        if (e->takesValue && !hasValue && i + 1 < argc) {
             // The next argument is taken whatever it looks like: "--line --help" sets the line
             // text to "--help", and the increment keeps it from being parsed as an option.
             value = argv[++i];
-        } else if (!e->takesValue && hasValue) {
-            error = name + " takes no value";
-            return PARSE_ERROR;
-        }
-        if (!e->handler(opts, value, error)) {
+            hasValue = true;
+        }
+        if (!ApplyOption(opts, *e, value, hasValue, error)) {
             return PARSE_ERROR;
         }
     }
@@ -290,8 +354,16 @@
         "  --link PATH         make PATH a symlink to the slave (an existing symlink is\n"
         "                      replaced); removed on exit\n"
         "  --no-stdin          ignore stdin (no control commands, EOF does not end it)\n"
+        "  --options-file PATH apply the options in the text file PATH at this place; later\n"
+        "                      options can override them\n"
         "  --help, -h          this text\n"
         "Options take their value as the next argument or after '='.\n"
+        "\n"
+        "options file (one option a line):\n"
+        "  The name ends at the first space or '='; the rest of the line is the value, taken\n"
+        "  as it is, without quoting. Empty lines and lines starting with # are skipped, and\n"
+        "  a CR at the end of a line is dropped. --help, -h and --options-file are refused.\n"
+        "  Relative paths start at the working directory, not at the place of the file.\n"
         "\n"
         "dialogue (lines end at CR or LF; a run of CR/LF is one line end, empty lines are\n"
         "dropped; a line longer than 4096 bytes is cut there; ESC bytes are not part of lines):\n"
